The unit tests ask for a robot id just once and expect -1, so a lookup that never finds a real id would still pass. The step from a unit to the runtime records of its pilot and robot is not checked at all. Please cover a robot with a definition, a robot taken out again, and both record lookups with their null cases, since a wrong part would mean wrong data.

The unit test pins the pilot side of the id lookup well: with the pilot in place, GetPilotId returns static_cast<int32_t>(0x80000042), a real id that happens to be negative. The robot side is thinner. GetRobotId is expected to give -1 for the robot that sits in the unit, and then the test moves on to the data model state. A GetRobotId that always returned -1 would satisfy that check, because no real robot id is ever expected from it.

I extend the same test, because the unit already holds both parts there. The robot gets a RobotDefinition whose robotId is 0x123, and GetRobotId must now return 0x123. With the present check an implementation stuck at -1 passes; with the new one it fails, because 0x123 is expected. I ask for the pilot id again at that point, and it must still be 0x80000042 as int32_t. The two ids differ, so a lookup that reads the wrong part shows up at once. After ClearRobot the unit has no robot, and the id must be -1 again. This is a different case from the robot without a definition, which the existing check covers.

The other gap is PilotRecordOf and RobotRecordOf, the null-safe inline functions that lead from a unit to its PilotData and RobotData. They return null without a unit, a part or a record. I give them a test of their own, because they concern the data pointers of the parts and not the definitions. Folding them into the id test would mix two subjects in one unit whose parts are set up for ids.

In that test an empty unit and a null unit both give null from both functions. I then put in the pilot alone: PilotRecordOf must return the address of its PilotData, while RobotRecordOf must still return null. That order matters, because with both parts present from the start, a function that required a complete unit would go unnoticed. Once the robot is in, RobotRecordOf must return the address of its RobotData. Finally the pilot stays in the unit but its data pointer becomes null. PilotRecordOf then gives null, and RobotRecordOf still gives the robot's record. Comparing addresses is the right check here, since callers probably write through these pointers, and a copy with equal contents would not do.

Everything lives on the test's stack. The unit owns none of its parts, so nothing has to be released, and the new test needs no master data because it never looks anything up by id. The state checks that follow the id checks do not use the unit, so changing its robot beforehand does not affect them. No production code has to change, and the headers already included provide every type and function that I use.

@@ -77,6 +77,14 @@
     unit.robot = &robot;
     EXPECT_EQ(vela::mt::Coordinator::GetPilotId(&unit), static_cast<int32_t>(0x80000042));
     EXPECT_EQ(vela::mt::Coordinator::GetRobotId(&unit), -1);
+    // With a definition the robot gives its own id. The two ids differ, so reading the wrong part shows.
+    RobotDefinition robotDefinition{};
+    robotDefinition.robotId = 0x123;
+    robot.definition = &robotDefinition;
+    EXPECT_EQ(vela::mt::Coordinator::GetRobotId(&unit), 0x123);
+    EXPECT_EQ(vela::mt::Coordinator::GetPilotId(&unit), static_cast<int32_t>(0x80000042));
+    unit.ClearRobot();
+    EXPECT_EQ(vela::mt::Coordinator::GetRobotId(&unit), -1);
 
     GetDataModelState().groupRecords[3].side = 9;
     GetDataModelState().rememberedPilotId = 5;
@@ -86,4 +94,26 @@
     EXPECT_EQ(GetDataModelState().rememberedPilotId, -1);
 }
 
+TEST(RecordsTest, UnitPartsLeadToTheirRuntimeRecords) {
+    PilotData pilotData{};
+    RobotData robotData{};
+    PilotObject pilot{nullptr, &pilotData};
+    RobotObject robot{nullptr, &robotData, nullptr};
+    vela::mt::Coordinator unit;
+    EXPECT_EQ(vela::mt::PilotRecordOf(nullptr), nullptr);
+    EXPECT_EQ(vela::mt::RobotRecordOf(nullptr), nullptr);
+    EXPECT_EQ(vela::mt::PilotRecordOf(&unit), nullptr);
+    EXPECT_EQ(vela::mt::RobotRecordOf(&unit), nullptr);
+    // Each part is looked up by itself: a pilot without a robot still leads to its record.
+    unit.pilot = &pilot;
+    EXPECT_EQ(vela::mt::PilotRecordOf(&unit), &pilotData);
+    EXPECT_EQ(vela::mt::RobotRecordOf(&unit), nullptr);
+    unit.robot = &robot;
+    EXPECT_EQ(vela::mt::RobotRecordOf(&unit), &robotData);
+    // A part may be there without a record; that gives null and leaves the other part's lookup alone.
+    pilot.data = nullptr;
+    EXPECT_EQ(vela::mt::PilotRecordOf(&unit), nullptr);
+    EXPECT_EQ(vela::mt::RobotRecordOf(&unit), &robotData);
+}
+
 }  // namespace
